When an I/O thread is pinned to a CPU that exists but is offline or barred to the process, the failure reads only "Invalid argument (os error 22)". The error should name the requested CPU and the CPUs the thread may run on, so operators can correct the setting.

pin_this_thread builds a one-CPU set, passes it to pthread_setaffinity_np and turns any non-zero rc into IoError::from_os(rc). It bases its view of the machine on sysconf(_SC_NPROCESSORS_CONF), which counts configured CPUs, not the ones that are online or that a container's cpuset permits. A CPU can therefore be configured and still be refused by the kernel with EINVAL. The I/O threads apply their settings through configure_this_thread_print_failure, which logs the error's display text and lets the thread run on, so that text is probably all an operator has to work with.

Switching the count to online CPUs would not solve this: online CPUs need not be contiguous, and a count says nothing about a cpuset. Checking the thread's current mask before the call would be wrong too, because a thread may legitimately move to a CPU outside its present mask as long as the cpuset allows it. I therefore leave the decision to the kernel and explain the refusal only after rc is EINVAL. The thread's mask is read with pthread_getaffinity_np and printed as ranges, since a plain list is unwieldy on a large machine.

Take a machine with eight configured CPUs and a container limited to 0 to 3, with a request for CPU 6. Today the display text is "Invalid argument (os error 22)". With the change it is "CPU 6 is offline or not permitted (thread may run on CPUs 0-3): Invalid argument (os error 22)". A mask holding 0, 1 and 4 prints as "0-1, 4".

The error's kind for this case becomes InvalidInput instead of Os, so its code is 0 and the errno value survives only in the text. Other rc values still go through from_os, and a successful pin is unaffected. If the mask cannot be read, the text says "unknown" so that the original failure is still reported. A test should pin down the requested CPU and the system text in the message, but it needs an environment with a restricted cpuset or an offline CPU.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The CPUs the calling thread may run on now, as "0-3, 8"; "unknown" when they cannot be read.
+std::string allowed_cpus_text() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return "unknown";
+    std::string out;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const size_t first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (cpu > first) out += "-" + std::to_string(cpu);
+    }
+    return out;
+}
+
 // The CPU set holds CPU_SETSIZE (1024) CPUs, so no index past it may be written into it,
 // whatever the system reports.
 std::expected<void, IoError> pin_this_thread(uint64_t cpu) {
@@ -63,6 +80,12 @@
     CPU_ZERO(&set);
     CPU_SET(static_cast<size_t>(cpu), &set);
     const int rc = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // A configured CPU may still be offline or outside the process's cpuset.
+    if (rc == EINVAL) {
+        return std::unexpected(IoError::invalid_input(
+            "CPU " + std::to_string(cpu) + " is offline or not permitted (thread may run on CPUs " +
+            allowed_cpus_text() + "): " + os_error_text(rc)));
+    }
     if (rc != 0) return std::unexpected(IoError::from_os(rc));
     return {};
 }
